Several checks in the fixed media tests pass even when the fault they are meant to catch is present. An animation whose frames are all identical counts as animated. The lesson click hint is held to the window colour at one corner of its first frame. A short instruction text cut off at the right edge of its strip goes unnoticed, as does a middle step that adds no word. The third information picture may repeat the first. Please make these checks fail on such faults, without weakening any existing check, so that a broken picture does not slip through.

These tests are the place where a drawing mistake in the fixed media should surface, so a check that cannot fail for the fault it describes is a bug in the test logic. I find four such checks. They share one cause: each looks at a sample or a proxy, such as a frame count, one pixel, or the first and last frame, and takes the rest for granted.

The first is motion. For the click hint and the congratulations, the animation test asks for more than 4 frames, and the logo is probably checked in the same way. A frame count says nothing about what the frames hold. A file with five copies of one picture gives 5, which is greater than 4, and passes although nothing moves. The loading strip is better off, because its last frame is compared with its first for colour.

I want a small helper that reports whether any frame differs from the one before it, applied to the logo, the click hint and the congratulations. Comparing the first frame with the last, as the loading check does, would be wrong here, since a looping animation can legitimately end on the picture it began with. Comparing neighbours avoids that. Five identical frames then give false and the check fails, while one changed frame anywhere is enough to pass.

The comparison has one trap. QImage treats images of different pixel formats as unequal, so frames decoded into mixed formats could look like motion. `probe::framesWithAlpha` is documented to return `Format_ARGB32`, so I read the frames through it, and I state the requirement in the helper's comment. An empty or single-frame list returns false, which is the right answer for a file that cannot be decoded.

The second is the lesson hint. The comment says that the hint sits in the lesson window without a visible box, but the assertion reads only pixel (0, 0) of `frames.front()`. If the second frame had a white bottom-right corner, the learner would see a box flash, and the test would still pass. `Pictures.h` promises that hints on a window carry the window's colour at their edges, so I check all four corners in every frame. For the 55 x 39 hint, the far corner is (54, 38). I assert the frame size first, so that those coordinates are always valid. I stop at the corners, because the hand itself may well reach an edge somewhere between them.

The third is the short instruction, where there are two gaps. Ink is compared only between `built.front()` and `built.back()`. With ink counts of 120, 90 and 300, the present check sees 120 < 300 and passes, although the second step lost ink instead of adding a word. Comparing each frame with its predecessor fails at 120 < 90. It also still implies that the last frame holds more ink than the first, so nothing is given up.

The other gap is the containment check. Its comment claims that it fails if the ink leaves the strip, but `inkBounds` is measured on the same image whose `rect()` is asked to contain it, so the bounds can never lie outside. Its real value is catching a last frame without ink, and I keep it for that and correct the comment. For clipping, I require the ink to end before the last pixel column. On a strip 321 pixels wide, text cut off at the right has ink up to column 320. Today that passes, whereas `320 < 320` is false. I test only the right side, because a text that starts flush left is not cut off, while a line that is too long runs out on the right. The order matters little, but both checks are needed: a null rectangle has a right edge of -1, which would satisfy the new comparison alone.

The fourth is the information pictures. `previous` holds only the picture before, so 2 is compared with 1 and 3 with 2, but 3 is never compared with 1. If picture 3 were drawn as a copy of picture 1, both comparisons would pass. Keeping all earlier pictures in a vector and comparing against each closes that. The first picture then has nothing to be compared with, but the size assertion just above already rules out a null image, so the old comparison with a null `QImage` loses nothing. The failure message names both pictures.

All of this should hold for the writers as they are: the header describes a pointing hand, falling confetti and text in motion, and it numbers three separate information pictures. That the logo also changes between frames is my inference from its being written as an animated GIF, and it should be confirmed by running the suite.

Since the file now uses `std::vector` by name, it should include `<vector>` itself and not lean on the probe header. Every probe function it relies on is one that the tests already call, and each new message inside a loop says which file, frame or picture is at fault.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
     // Jumps to frame 0 so that currentImage is a decoded frame whose size can be read.
     movie.jumpToFrame(0);
     return {movie.frameCount(), movie.currentImage().size()};
+}
+
+// Tells whether any frame differs from the one before it. The frames must share one pixel format,
+// because QImage counts images of different formats as unequal.
+bool changesOverTime(const std::vector<QImage> &frames)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] != frames[i - 1])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +74,13 @@
     // checked in the last test.
     EXPECT_GT(inspect(dir.filePath("congratulations.gif")).frames, 4);
 
+    // A frame count proves no motion, since every frame could hold the same picture.
+    for (const QString &name : {QStringLiteral("logo.gif"), QStringLiteral("click.gif"),
+                                QStringLiteral("congratulations.gif")}) {
+        EXPECT_TRUE(changesOverTime(probe::framesWithAlpha(dir.filePath(name))))
+            << name.toStdString() << " stands still";
+    }
+
     // The loading strip fills up: its last frame carries more colour than its first.
     const auto strip = probe::frames(dir.filePath("loading.gif"));
     ASSERT_GE(strip.size(), 2u);
@@ -76,9 +95,15 @@
     pictures::writeClickHint(dir.filePath("click.gif"), QSize(55, 39));
     const auto frames = probe::framesWithAlpha(dir.filePath("click.gif"));
     ASSERT_FALSE(frames.empty());
-    // The corner pixel must equal the lesson window colour exactly, so the hint sits in that
-    // window without a visible box.
-    EXPECT_EQ(frames.front().pixelColor(0, 0), pictures::colours::LessonWindow);
+    // The corner pixels must equal the lesson window colour exactly in every frame, so the hint
+    // sits in that window without a visible box at any moment.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage &frame = frames[i];
+        ASSERT_EQ(frame.size(), QSize(55, 39));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(54, 0), QPoint(0, 38), QPoint(54, 38)})
+            EXPECT_EQ(frame.pixelColor(corner), pictures::colours::LessonWindow)
+                << "frame " << i << " at " << corner.x() << "," << corner.y();
+    }
 }
 
 // The information screen's hint: nothing around the hand, in any frame, and its soft
@@ -133,13 +158,18 @@
                                strip);
     const auto built = probe::frames(dir.filePath("short.gif"));
     // The short text has three words, so there are three frames. Ink is counted against the lesson
-    // window colour as background, and the last frame must hold more ink than the first.
+    // window colour as background, and each frame must hold more ink than the one before.
     ASSERT_EQ(built.size(), 3u) << "one step per word";
     const QColor window = pictures::colours::LessonWindow;
-    EXPECT_LT(probe::inkCount(built.front(), window), probe::inkCount(built.back(), window));
-    // QRect::contains is false for an empty rectangle, so this fails if the last frame has no ink
-    // as well as if the ink leaves the strip.
-    EXPECT_TRUE(built.back().rect().contains(probe::inkBounds(built.back(), window)));
+    for (std::size_t i = 1; i < built.size(); ++i)
+        EXPECT_LT(probe::inkCount(built[i - 1], window), probe::inkCount(built[i], window))
+            << "no word added in frame " << i;
+    // QRect::contains is false for an empty rectangle, so this fails if the last frame has no ink.
+    const QRect ink = probe::inkBounds(built.back(), window);
+    EXPECT_TRUE(built.back().rect().contains(ink));
+    // Ink bounds never leave the image they are measured on. Text that is cut off shows as ink in
+    // the last column instead.
+    EXPECT_LT(ink.right(), strip.width() - 1) << "the text runs off the strip";
 
     pictures::writeInstruction(
         QStringLiteral("Click on each letter in the order of the alphabet, then press the "
@@ -178,15 +208,15 @@
     EXPECT_EQ(qAlpha(speaker.pixel(0, 0)), 0) << "the speaker's corners show the button";
     EXPECT_GT(qAlpha(speaker.pixel(speaker.width() / 2, speaker.height() / 2)), 0);
 
-    QImage previous;
+    std::vector<QImage> earlier;
     for (int i = 1; i <= 3; ++i) {
         const QImage info(dir.filePath(QStringLiteral("info%1.png").arg(i)));
         ASSERT_EQ(info.size(), QSize(116, 134));
         EXPECT_GT(probe::colourfulCount(info), 800) << "picture " << i;
-        // The first picture is compared with a null QImage, so it only has to be non-null. Each
-        // later picture must differ from the one before.
-        EXPECT_NE(info, previous);
-        previous = info;
+        // Each picture must differ from all the earlier ones, not just from its neighbour.
+        for (std::size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_NE(info, earlier[j]) << "picture " << i << " repeats picture " << j + 1;
+        earlier.push_back(info);
     }
     // Only pictures 1 to 3 exist, so asking for 4 throws.
     EXPECT_THROW(pictures::writeInfoPicture(4, dir.filePath("info4.png")), std::runtime_error);
